DrawCylinder and DrawAxes spell out their coordinate arithmetic component by component. In DrawCylinder the vector length and normalisation are written twice, and so is the offset that moves a circle point to the other end. In DrawAxes the choice of X, Y or Z by axis number is repeated in several conditional expressions, and each grid line's start point sets a coordinate that it already has. A slip in one copy would be easy to miss. Please simplify both functions so that each of these calculations is stated once, with the drawn geometry, normals, colours and drawing order unchanged.

DrawCylinder gets one circle of points round P1 from CylinderCircle and builds three meshes from it: a triangle strip for the side and, when Capped is set, two triangle fans. The geometry is simple, but the code hides it behind arithmetic on X, Y and Z. The length of a vector is written out as a square root of three products once for the axis and once for the normal at each circle point, and each of them is followed by its own division of three components.

The offset to the other end has the same problem. The expression that adds axis to p component by component appears once in the side loop and once in the cap loop. In the cap loop it also sits inside a conditional on end, which picks between the two circles for every point, after another conditional on end has already picked the centre. A reader has to check that these two conditionals agree before trusting that each cap lies on its own end.

In DrawAxes the repeated part is the mapping from an axis number to a field. The positions lambda maps 0, 1 and 2 to X, Y and Z twice in one declaration, for lo and hi. Immediately below it, the at and component lambdas express the same mapping again. The component lambda is exactly what lo and hi need, but it is declared too late for positions to use it.

The base unit already provides what the cylinder needs: SubtractPoints, AddCoordinate and NormalizeVector. They work in doubles, in the same order of operations as the expressions written here, so using them leaves the computed values as they are. I see no reason for a local vector helper beside them. NormalizeVector also returns the length and leaves a zero vector alone, and those are the two properties that this function depends on.

For the other end I compute a second vector, top, as a copy of bottom with axis added to every point. The side loop then reads bottom[i] and top[i], and each cap receives its centre and its circle together. The price is one more small vector per cylinder, even for an uncapped one. I accept that, because the function already builds vectors of vertices for each mesh, and having both circles by name is what makes the conditionals on end unnecessary.

The caps become a small local lambda, drawCap, called first with P1 and bottom and then with P2 and top. That is the order in which the present loop draws them. Both fans keep the same unit vector as their normal, as they have today. Pointing the first cap's normal the other way might look like an improvement, but it would alter the lighting, and this work must not alter the picture.

The unit vector is only needed by the caps, so I compute it after the early return for uncapped cylinders. The case to preserve is P1 equal to P2. Today length is 0, the comparison length > 0 fails and unit becomes (0, 0, 1). In the new form NormalizeVector returns 0 for that axis, and the comparison with 0.0 puts the same (0, 0, 1) in place. A zero radius behaves alike in both forms too: the vector from P1 to the circle point is zero, is not divided and stays zero. Only NaN coordinates could give different normals, and such a cylinder has no usable shape in either form.

A concrete cylinder shows the equivalence. Take P1 = (7, 0.5, 1), P2 = (9, 0.5, 1) and radius 0.3, and a circle point at (7, 0.8, 1). The present code gets axis = (2, 0, 0), length = 2 and unit = (1, 0, 0). The normal starts as roughly (0, 0.3, 0) and becomes (0, 1, 0), and the strip receives (7, 0.8, 1) followed by (9, 0.8, 1). The new code gets the same axis from SubtractPoints, the same normal from NormalizeVector, and (9, 0.8, 1) as the matching entry of top. With N circle points the strip has 2N vertices and each cap has N + 1, before and after.

The lambda that builds a TMavaOpenGLVertex from a position and a normal captures nothing and has nothing to do with cylinders as such. I move it to the file's unnamed namespace as MeshVertex, where DrawArray already lives. Its body stays the same, including the narrowing of the normal to float. DrawCylinder then reads as geometry only.

For DrawAxes I put AxisComponent and WithAxisComponent in the same namespace. I could instead move the component lambda above positions, which would be enough for lo and hi. However, neither helper captures anything, and as lambdas they both take their arguments with the point last and the axis first. As free functions they both take the point first and then the axis, and the three nested expressions for the corners become easier to read.

The selection between the three event handlers stays as it is. It picks a std::function member and not a coordinate, it occurs once, and folding it into a table would add machinery without taking away any repetition. When a handler is assigned, its values are still returned before GridRange is reached, so values outside the extents are still drawn where the handler puts them.

The grid lines allow one real simplification. The origin is min with the Normal coordinate set to 0, so its coordinate along other is already that of min. Writing component(other, min) into p therefore changes nothing, and p itself is the start of the line. I name it start, push it directly, and set the other coordinate to the maximum for the end point. This holds because u, v and Normal are always three different axes, given how u and v follow from Normal in the cycle.

As an example, take extents from (-1, -2, 0) to (4, 2, 3) and the plane y = 0, so Normal is 1, u is 2 and v is 0. The origin is (-1, 0, 0). For the value 3 along Z the present code makes p = (-1, 0, 3), writes -1 into its X again, and pushes (-1, 0, 3) and (4, 0, 3). The new code pushes the same two points. The corners are (-1, 0, 0), (-1, 0, 3), (4, 0, 3) and (4, 0, 0) in both forms, so the quad still goes round the rectangle and does not fold.

No signature changes, so callers are unaffected. The rendering tests already draw a capped cylinder with 12 segments, and that should keep passing as it stands. If I wanted to pin more, I would check a cylinder whose ends coincide, where the cap normal must be (0, 0, 1), and an uncapped one, which must send exactly one triangle strip to DrawFill. For the planes, a view that shows y = 0 with a handler supplying one value outside the extents would cover both the start point and the early return.

@@ -51,6 +51,25 @@
   glVertexPointer(3, GL_DOUBLE, 0, Points.data());
   MavaGLDrawCalls().DrawArrays(Mode, 0, static_cast<GLsizei>(Points.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A mesh vertex at P with the normal N; the other fields stay zero.
+TMavaOpenGLVertex MeshVertex(const T3DCoordinate& P, const T3DCoordinate& N) {
+  TMavaOpenGLVertex v{};
+  v.SetPosition(P.X, P.Y, P.Z);
+  v.Normal[0] = static_cast<float>(N.X);
+  v.Normal[1] = static_cast<float>(N.Y);
+  v.Normal[2] = static_cast<float>(N.Z);
+  return v;
+}
+
+// The coordinate of P along an axis: 0 is X, 1 is Y and 2 is Z.
+double AxisComponent(const T3DCoordinate& P, int Axis) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; }
+
+// P with its coordinate along Axis replaced by V.
+T3DCoordinate WithAxisComponent(T3DCoordinate P, int Axis, double V) {
+  (Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z) = V;
+  return P;
 }
 
 }  // namespace
@@ -231,42 +250,35 @@
 void TMavaOpenGLViewport::DrawCylinder(const T3DCoordinate& P1, const T3DCoordinate& P2, double Radius,
                                        std::int32_t Segments, bool Capped) {
   const std::vector<T3DCoordinate> bottom = CylinderCircle(P1, P2, Radius, Segments);
-  const T3DCoordinate axis{P2.X - P1.X, P2.Y - P1.Y, P2.Z - P1.Z};
-  const double length = std::sqrt(axis.X * axis.X + axis.Y * axis.Y + axis.Z * axis.Z);
-  // When both ends coincide the axis has no direction; Z stands in and avoids a division by zero.
-  const T3DCoordinate unit = length > 0 ? T3DCoordinate{axis.X / length, axis.Y / length, axis.Z / length}
-                                        : T3DCoordinate{0, 0, 1};
+  const T3DCoordinate axis = SubtractPoints(P2, P1);
+  std::vector<T3DCoordinate> top = bottom;
+  for (T3DCoordinate& p : top) AddCoordinate(p, axis);
   std::vector<TMavaOpenGLVertex> side;
   side.reserve(2 * bottom.size());
-  auto vertex = [](const T3DCoordinate& P, const T3DCoordinate& N) {
-    TMavaOpenGLVertex v{};
-    v.SetPosition(P.X, P.Y, P.Z);
-    v.Normal[0] = static_cast<float>(N.X);
-    v.Normal[1] = static_cast<float>(N.Y);
-    v.Normal[2] = static_cast<float>(N.Z);
-    return v;
-  };
-  for (const T3DCoordinate& p : bottom) {
+  for (std::size_t i = 0; i < bottom.size(); ++i) {
     // The normal points from P1 out to the circle's point. With a zero radius it stays zero rather
     // than being divided by its length.
-    T3DCoordinate n{p.X - P1.X, p.Y - P1.Y, p.Z - P1.Z};
-    const double l = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-    if (l > 0) n = {n.X / l, n.Y / l, n.Z / l};
+    T3DCoordinate n = SubtractPoints(bottom[i], P1);
+    NormalizeVector(n);
     // Bottom and top points alternate, as a triangle strip needs. The side closes only if the
     // circle ends on its first point.
-    side.push_back(vertex(p, n));
-    side.push_back(vertex({p.X + axis.X, p.Y + axis.Y, p.Z + axis.Z}, n));
+    side.push_back(MeshVertex(bottom[i], n));
+    side.push_back(MeshVertex(top[i], n));
   }
   DrawFill(GfTriangleStrip, side);
   if (!Capped) return;
-  for (int end = 0; end < 2; ++end) {
-    const T3DCoordinate centre = end == 0 ? P1 : P2;
+  // When both ends coincide the axis has no direction and Z stands in. Both caps share this normal.
+  T3DCoordinate unit = axis;
+  if (NormalizeVector(unit) == 0.0) unit = {0, 0, 1};
+  auto drawCap = [&](const T3DCoordinate& Centre, const std::vector<T3DCoordinate>& Circle) {
     std::vector<TMavaOpenGLVertex> cap;
-    cap.push_back(vertex(centre, unit));
-    for (const T3DCoordinate& p : bottom)
-      cap.push_back(vertex(end == 0 ? p : T3DCoordinate{p.X + axis.X, p.Y + axis.Y, p.Z + axis.Z}, unit));
+    cap.reserve(Circle.size() + 1);
+    cap.push_back(MeshVertex(Centre, unit));
+    for (const T3DCoordinate& p : Circle) cap.push_back(MeshVertex(p, unit));
     DrawFill(GfTriangleFan, cap);
-  }
+  };
+  drawCap(P1, bottom);
+  drawCap(P2, top);
 }
 
 void TMavaOpenGLViewport::SetLineStyle(TMavaPenStyle Style) {
@@ -352,41 +364,35 @@
       event(*this, values);
       return values;
     }
-    const double lo = Axis == 0 ? min.X : Axis == 1 ? min.Y : min.Z, hi = Axis == 0 ? max.X : Axis == 1 ? max.Y : max.Z;
     std::int32_t first = 0, last = 0;
-    GridRange(lo, hi, 1.0, first, last);
+    GridRange(AxisComponent(min, Axis), AxisComponent(max, Axis), 1.0, first, last);
     for (std::int32_t i = first; i <= last; ++i) values.push_back(i);
     return values;
   };
-  auto at = [](int Axis, double V, const T3DCoordinate& Base) {
-    T3DCoordinate p = Base;
-    (Axis == 0 ? p.X : Axis == 1 ? p.Y : p.Z) = V;
-    return p;
-  };
-  auto component = [](int Axis, const T3DCoordinate& P) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; };
   // One plane: Normal is the axis held at 0, U and V the two in the plane.
   auto plane = [&](int Normal, TColor Fill) {
     // The axes follow in a cycle: for Normal = 1 (y = 0), u is 2 (Z) and v is 0 (X).
     const int u = (Normal + 1) % 3, v = (Normal + 2) % 3;
     std::vector<T3DCoordinate> lines;
-    T3DCoordinate origin = min;
-    origin = at(Normal, 0.0, origin);
+    // The corner of the plane at the minimum of both its axes.
+    const T3DCoordinate origin = WithAxisComponent(min, Normal, 0.0);
     for (int axis : {u, v}) {
       const int other = axis == u ? v : u;
       for (double value : positions(axis)) {
-        const T3DCoordinate p = at(axis, value, origin);
         // Each value gives one line across the whole plane: z = 3 in the plane y = 0 runs from
-        // (min.X, 0, 3) to (max.X, 0, 3).
-        lines.push_back(at(other, component(other, min), p));
-        lines.push_back(at(other, component(other, max), p));
+        // (min.X, 0, 3) to (max.X, 0, 3). The origin already lies at the minimum of the other axis.
+        const T3DCoordinate start = WithAxisComponent(origin, axis, value);
+        lines.push_back(start);
+        lines.push_back(WithAxisComponent(start, other, AxisComponent(max, other)));
       }
     }
     glColor3ub(80, 80, 80);
     DrawArray(GL_LINES, lines);
     // The corners go round the rectangle, c being reached from b; any crossing order would fold
     // the quad.
-    const T3DCoordinate a = origin, b = at(u, component(u, max), origin), c = at(v, component(v, max), b),
-                        d = at(v, component(v, max), origin);
+    const T3DCoordinate a = origin, b = WithAxisComponent(origin, u, AxisComponent(max, u)),
+                        c = WithAxisComponent(b, v, AxisComponent(max, v)),
+                        d = WithAxisComponent(origin, v, AxisComponent(max, v));
     // An alpha of 50 out of 255 is about a fifth, which shows as a tint only because blending is
     // on.
     glColor4ub(GetRValue(Fill), GetGValue(Fill), GetBValue(Fill), 50);
